The search for the first non-zero byte after a run of zeros is slow and gives up too early. It tests every byte on its own, which is a lot of work when a file holds a long stretch of zeros on disk. It also asks for a fixed view size without regard to the most the source can lend, and treats one refused view as the end of the file, so data behind the zeros is missed. Please make long runs of zeros cheap to pass, respect the source's view limit, and keep searching with smaller views when a large one is refused.

NextNonZeroByte walks forward from an offset, lets the source skip holes through NextData, takes a view at the position it arrives at and looks for a non-zero byte in it. Both the header walk and the movie scan use it to find where data resumes. Its answer therefore decides whether the rest of a file is looked at, and its cost matters most in files where zeros are really stored on disk and NextData cannot help.

The cost comes from std::find_if with a lambda that tests one byte at a time. Each test can end the loop, so the compiler probably cannot turn it into wide reads on its own. With kZeroSearchView at 1 << 20, a view full of zeros means 1048576 separate tests before the loop asks for the next view.

The other weakness is how the view is requested. RefillWindow is always called with kZeroSearchView, although ByteSource has MostViewBytes to say how much one view can hold. If the call fails, the function returns end, which is the same answer as for a file with nothing but zeros after `from`. A caller cannot tell the two apart, so a refusal of one large view hides whatever follows the zeros.

For the scan I add a helper that passes over whole blocks of 64 bytes while they are entirely zero and then hands the remainder to the same std::find_if. A block is copied into eight 64-bit words with std::memcpy and the words are combined with OR. The copy avoids any alignment requirement on the cursor, which can sit anywhere in a view. Locating the byte inside a non-zero word by counting bits would be faster still, but it depends on byte order, and it saves at most 64 byte tests per search. Leaving that last step to std::find_if keeps the result obviously equal to what it is now.

For the view size I start from the smaller of kZeroSearchView and MostViewBytes. When a view is refused, the size drops to ReadAhead, the amount a reader moving through the source normally asks for, and the loop goes round again at the same offset. The smaller size stays in force for the rest of the search, because retrying the large one at every step would fail again and make the source log it each time. Halving step by step would also work, but it means several refusals in a row for little gain. Using ReadAhead from the beginning would be simpler, yet it would take many more views over a long run of zeros where large views are available.

Take a MemorySource of 4 MiB that is zero except for one byte at offset 3000005. Both versions take views at 0, 1048576 and 2097152 and return 3000005. In the third view the present code makes 902854 byte tests. The new code passes 14107 zero blocks, stops at the next block because it is not zero, and finds the byte with 6 tests.

Now take a source whose MostViewBytes is 262144 and which refuses anything longer, with its first non-zero byte at 300000. Today the first request for 1048576 bytes fails and the function returns the size of the file. With the new lines it asks for 262144 bytes at 0, then for as many at 262144, and returns 300000. If the source instead claims a large limit but refuses more than its ReadAhead of 65536, the first view fails, the size falls to 65536, and the search goes on from the same offset.

The edges need some care. The block loop runs only while at least 64 bytes remain, so it never reads past the view, and a short tail goes straight to std::find_if. The retry cannot loop forever: it happens only when ReadAhead is strictly smaller than the size just refused, and otherwise the function returns end as before. A view that is granted but does not hold the byte at the position still ends the search too. I also state in the comment above the function that the end is returned when the source refuses the smaller view as well, since callers receive the same value in both situations.

Tests should place a single non-zero byte at offsets 0, 63, 64 and 65, in a tail shorter than a block, and just before and after a view boundary, starting from both aligned and odd offsets. An all-zero source should give its size. Two small sources, one with a low MostViewBytes and one that refuses large views despite a high limit, should pin down that the data is found, and a source that refuses every view should still yield the end.

@@ -1,13 +1,37 @@
 #include "container/FileWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "container/AviRecords.h"
 
 namespace avi {
 
 namespace {
-constexpr uint32_t kZeroSearchView = 1u << 20;  // bytes looked at per view in a run of zeros
+constexpr uint32_t kZeroSearchView = 1u << 20;  // most bytes asked for per view in a run of zeros
+constexpr std::size_t kZeroBlock = 64;          // bytes of such a run tested at once
+
+// True when the kZeroBlock bytes at `p` are all zero. They are copied into
+// words first, so `p` may have any alignment.
+bool IsZeroBlock(const uint8_t* p) {
+    uint64_t words[kZeroBlock / sizeof(uint64_t)];
+    static_assert(sizeof(words) == kZeroBlock, "a block is a whole number of words");
+    std::memcpy(words, p, sizeof(words));
+    uint64_t bits = 0;
+    for (const uint64_t word : words) bits |= word;
+    return bits == 0;
+}
+
+// The first non-zero byte in [first, last), or `last`. Whole blocks of zeros
+// are passed over; only the block that ends the run, or a tail shorter than
+// a block, is looked at byte by byte.
+const uint8_t* FindNonZero(const uint8_t* first, const uint8_t* last) {
+    while (static_cast<std::size_t>(last - first) >= kZeroBlock && IsZeroBlock(first)) {
+        first += kZeroBlock;
+    }
+    return std::find_if(first, last, [](uint8_t b) { return b != 0; });
+}
 }  // namespace
 
 void FileWindow::Release() {
@@ -46,19 +70,29 @@
 
 // The first non-zero byte at or after `from`, or the end of the file. Holes
 // of a sparse file are skipped without being read, so the work is bounded by
-// what the file holds on disk.
+// what the file holds on disk. A refused view is tried again at the size of
+// the source's read-ahead; when that is refused too, the answer is the end.
 uint64_t NextNonZeroByte(const ByteSource& source, uint64_t from) {
     const uint64_t end = source.Size();
+    uint32_t reach = std::min(kZeroSearchView, source.MostViewBytes());
     FileWindow probe;
     uint64_t at = from;
     while (at < end) {
         at = std::max(at, source.NextData(at));
         if (at >= end) break;
         probe.position = at;
-        if (!RefillWindow(source, probe, kZeroSearchView) || !probe.Holds(1)) return end;
+        if (!RefillWindow(source, probe, reach)) {
+            // The smaller size is kept for the rest of the search: the large
+            // one would likely be refused, and logged, at every step.
+            const uint32_t smaller = source.ReadAhead();
+            if (smaller >= reach) return end;
+            reach = smaller;
+            continue;
+        }
+        if (!probe.Holds(1)) return end;
         const uint8_t* first = probe.Cursor();
         const uint8_t* last = probe.view + probe.length;
-        const uint8_t* hit = std::find_if(first, last, [](uint8_t b) { return b != 0; });
+        const uint8_t* hit = FindNonZero(first, last);
         at += static_cast<uint64_t>(hit - first);
         if (hit != last) return at;
     }
